A vendor code that arrives as text with white space around it is handled unevenly. The success check trims such a code, so " 200 " counts as success, but an error text holding " 3030 " isn't recognised as an expired session. The caller then treats an expired session as an ordinary failure instead of signing in again. Please make the session-expiry check accept code 3030 with white space around it, by the same trimming rule as the success check. Error texts must keep their exact wording and layout, and longer codes such as 30301 must still not match.

The file has two checks on a vendor code, and they disagree about white space. `qlm_code_is_success` works on the JSON value and passes a string through `trim_unicode_space` before comparing it with "0" and "200". `qlm_is_session_expired` works on the finished error text and asks whether it starts with exactly "QLM|3030|". A single space on either side of 3030 is enough to make that prefix test fail.

The padding does reach the second check. The client builds its failure with `qlm_error(qlm_value_text(code), qlm_value_text(msg))`, and `qlm_value_text` returns a string value as it is. `qlm_error` then copies the code in without touching it. A reply whose code is the string " 3030 " therefore becomes "QLM| 3030 |" followed by the message. `rfind("QLM|3030|", 0)` doesn't return 0 for that text, so the result is false.

The consequence lies with the callers. The session code and the renewal commands both test a failed reply with `qlm_is_session_expired`, and a positive answer is what leads an authenticated call to sign in again once. With a padded code the user would probably just get the vendor's expiry message as a plain failure, although a fresh sign-in could have solved it. The success check already allows for padded text codes, so it is reasonable to expect the same padding on this one.

The shortest remedy would be to trim the code inside `qlm_error`. I decide against it because that function's contract is plain concatenation: "QLM|", the code, a bar, the text. Trimming there would alter the string shown to users and would affect every error built through it, including those whose codes come from the console itself. The expiry check is the only place with the wrong answer, so the tolerance belongs in the reading and the written text stays as it is.

So the expiry check has to take the code out of the error text instead of comparing a fixed prefix. A small helper, `code_of_error`, requires the text to begin with "QLM|", looks for the next bar and returns what lies between them. If the prefix or the closing bar is missing, it returns `std::nullopt`, which keeps "not one of our errors" distinct from "an error with an empty code". This needs `<optional>`, which I include directly, next to the other standard headers. The check then trims the code and compares it with "3030".

Since the reader now depends on the same layout that `qlm_error` writes, I want both to use the same prefix and bar. Two constants, `QLM_ERROR_PREFIX` and `QLM_ERROR_BAR`, serve the writer and the reader, so the two can't drift apart unnoticed. The comparison rule gets the same treatment: `code_text_is` trims and compares, and both the success check and the expiry check call it. For success this trims the string twice when the code isn't "0", which costs next to nothing on such short strings and gives the same answers as today.

Take the error "QLM| 3030 |expired" as an example. The present prefix test fails at the fifth character, where it finds a space instead of a 3, and returns false. Under the new lines, `code_of_error` gives " 3030 ", trimming gives "3030", and the result is true. For "QLM|30301|other" the present test fails because a 1 stands where the bar should be. The new check extracts "30301", which isn't equal to "3030", so the answer is still false.

Every text that matches today keeps matching. A string that starts with "QLM|3030|" has "3030" between the prefix and the first following bar, whatever comes later, so bars inside the message do no harm. "QLM|3030" without a closing bar is rejected now and stays rejected, because the helper finds no bar. Only white space at the ends of the code is forgiven: "30 30" remains a different code, and so does "03030", since the comparison is on text and not on numbers.

The views are safe to use as well. `code_of_error` returns a view into the caller's text, and `trim_unicode_space` takes and returns a `std::string_view`, so nothing is allocated and nothing outlives the argument. The comment at the top of the file says the expiry check relies on the shared layout. That stays true, but it should also say that both checks ignore padding around a text code, as that is now a rule of the file.

A test should pin "QLM|3030|x" and "QLM| 3030 |x" as expired, along with a variant padded by a tab. It should pin "QLM|30301|x", "QLM|30 30|x", "QLM|3030" and "QLM||3030|" as not expired; the last one has an empty code and carries 3030 only in its message. It is also worth asserting that `qlm_error(" 3030 ", "x")` still gives "QLM| 3030 |x", since leaving the written text alone is a deliberate part of this, and that " 200 " still counts as success.

@@ -2,8 +2,9 @@
  * Converts between the vendor's loosely typed JSON and plain values, and builds the form bodies
  * and error texts used with it. The readers don't fail on an unexpected type: text falls back to
  * empty and integers to 0, so a caller can't tell a missing number from a real zero. Error texts
- * share one "QLM|code|text" layout, which the expiry check relies on. The functions keep no state
- * between calls.
+ * share one "QLM|code|text" layout, which the expiry check reads back. White space around a code
+ * that came as text is ignored by both the success check and the expiry check, but it is kept in
+ * the error text itself. The functions keep no state between calls.
  */
 #include "commands/qlm_renew/qlm_values.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace vornale {
 
@@ -92,6 +94,27 @@
   return -value;
 }
 
+// The fixed parts of an error text, shared by qlm_error and code_of_error.
+constexpr std::string_view QLM_ERROR_PREFIX = "QLM|";
+constexpr char QLM_ERROR_BAR = '|';
+
+constexpr std::string_view QLM_SESSION_EXPIRED_CODE = "3030";
+
+// Compares as text once the white space around the code is gone, so " 200 " is "200" but "0200"
+// is not.
+bool code_text_is(std::string_view code, std::string_view wanted) { return trim_unicode_space(code) == wanted; }
+
+// The code of a "QLM|code|text" error as it was written, padding included. Empty when the text
+// doesn't have that layout. The result points into the given text.
+std::optional<std::string_view> code_of_error(std::string_view error) {
+  if (error.rfind(QLM_ERROR_PREFIX, 0) != 0) return std::nullopt;
+  error.remove_prefix(QLM_ERROR_PREFIX.size());
+  // The first bar ends the code; any later one belongs to the text.
+  const std::size_t bar = error.find(QLM_ERROR_BAR);
+  if (bar == std::string_view::npos) return std::nullopt;
+  return error.substr(0, bar);
+}
+
 }  // namespace
 
 std::int64_t qlm_value_int(const Json* v) {
@@ -126,22 +149,27 @@
     return i == 0 || i == 200;
   }
   if (code->is_string()) {
-    const std::string_view t = trim_unicode_space(code->get_ref<const std::string&>());
-    return t == "0" || t == "200";
+    const std::string_view t = code->get_ref<const std::string&>();
+    return code_text_is(t, "0") || code_text_is(t, "200");
   }
   return false;
 }
 
 std::string qlm_error(std::string_view code, std::string_view text) {
-  std::string out = "QLM|";
+  // The code goes in untrimmed, so the user sees what the vendor sent.
+  std::string out(QLM_ERROR_PREFIX);
   out += code;
-  out.push_back('|');
+  out.push_back(QLM_ERROR_BAR);
   out += text;
   return out;
 }
 
-// The closing bar is part of the match, so a longer code such as 30301 isn't taken for 3030.
-bool qlm_is_session_expired(std::string_view error) { return error.rfind("QLM|3030|", 0) == 0; }
+// Compares the whole code, so a longer one such as 30301 isn't taken for 3030. White space around
+// it is ignored, as in qlm_code_is_success: "QLM| 3030 |text" is an expired session too.
+bool qlm_is_session_expired(std::string_view error) {
+  const auto code = code_of_error(error);
+  return code && code_text_is(*code, QLM_SESSION_EXPIRED_CODE);
+}
 
 std::string qlm_first_chars(std::string_view text, std::size_t n) {
   std::size_t i = 0;
